A survey that is cut short can still look complete. When a "dev" request comes back as aborted without `Abort()` having been called on the survey, `SurveyResult` says neither that it was aborted nor that it failed. When the stop or the loss of the port falls on the "ver" request, the module is listed with version "?" and the survey carries on. Operators may then trust a list of modules that is not whole. The result should say that the survey was aborted, or why the port failed, whichever request met it. A module that has already answered "dev" should stay listed.

`Survey` sends up to two requests per address, and `Probe` can end either of them with an outcome that says nothing about the module: `Aborted` or `LineGone`. After "dev", both outcomes make the function return false, but only `LineGone` leaves a trace, in `result.failure`. After "ver", neither is looked at. The outcome is compared with `Answer`, and anything else becomes the version text "?".

The first gap comes from `RunAt`, which sets `result.aborted` from `aborted_` alone. That flag is set by `BusSurvey::Abort()`, but a probe can probably also be aborted from outside the survey, since the port has a `stopEvent` that ends every wait of a transfer. Suppose "dev" returns `Aborted` while `aborted_` is false. Today `Survey` returns false, `result.aborted` becomes false and `failure` stays empty, so the caller gets the same picture as after a full search. With the change, `result.aborted` is true.

The second gap shows best at the last address surveyed. Say the port is COM3, its module answers "dev", and the "ver" probe returns `LineGone` with no reason recorded in `PortNow().failure`. Today the find gets version "?", the loop ends normally, the final `SurveyProgress` reports the speed as complete, and `failure` is empty. With the change the find is still delivered with "?", but `failure` reads "Порт COM3 отключился во время поиска." and the final progress report is not made. At an earlier address the present code goes on to the next "dev", which probably meets the same dead port, so there the loss is only noticed one request late.

Both requests need the same judgement, so I put it into one file-local helper, `EndsSurvey`. It takes the probe outcome and records either the abort or the port's reason in the result, then says whether to stop. Copying the two `if` statements below the "ver" probe would also work, but the failure text would then exist twice and the two requests could drift apart again. A private member function would need a declaration in the header, and nothing in this logic requires access to the class beyond `io_`, which I can pass in.

Setting `aborted_` itself when a probe returns `Aborted` would be shorter, but I reject it. That flag is the request to stop, and it stays set until `Rearm()`. A caller that reuses a `BusSurvey` without rearming it would find the next run refused because of a stop it never asked for. Recording the outcome in `SurveyResult` keeps it with the run it belongs to. `RunAt` then has to combine the two sources, so it only raises `result.aborted` when `aborted_` is set and never overwrites a true value with false.

The module found just before the interruption must not be lost. It has answered "dev", perhaps with an error reply, so its address and speed are known even if its version is not. I therefore keep `push_back` and `SurveyFound` ahead of the return. I call `EndsSurvey` directly after the "ver" probe, before the observer runs, so that the port's reason is read at the moment of the loss and not after whatever the observer does. The "ver" request still counts in `result.asked`, because it was made.

Silence, garbage or an error reply to "ver" must not end anything. Those are outcomes of one module, and the helper returns false for them, so the version stays "?" and the next address is asked as now. The failure text for a port lost during "dev" also stays as it is, including the preference for the port's own reason when there is one.

Tests should pin down a "dev" probe stopped without `Abort()`, expecting `aborted` to be true and `failure` to be empty. They should also cover a port lost during "ver" at the last address, expecting one find with version "?" and a non-empty `failure`. A third case, with the stop falling on "ver", should expect the find to be kept, `aborted` to be true and no later address to be asked. A silent "ver" followed by a further find guards against stopping too eagerly.

@@ -36,6 +36,23 @@
                         : s.parityScheme == SCHEME_ODD ? 'O'
                                                        : 'N';
     return std::to_string(s.byteSize) + parity + std::to_string(s.stopBits);
+}
+
+bool EndsSurvey(DeviceIO::ProbeResult outcome, DeviceIO& io, const std::string& portName,
+                SurveyResult& result) {
+    // A stopped run or a lost port ends the survey, whichever request met it. The result says which
+    // of the two it was, so a survey cut short does not pass for a complete one.
+    if (outcome == DeviceIO::ProbeResult::Aborted) {
+        result.aborted = true;
+        return true;
+    }
+    if (outcome == DeviceIO::ProbeResult::LineGone) {
+        const std::string reason = io.PortNow().failure;
+        result.failure =
+            reason.empty() ? "Порт " + portName + " отключился во время поиска." : reason;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     }
     // The program's own line again, as it was.
     if (allSpeeds || !wasOpen) io_.RestoreSpeed(programSpeed, wasOpen);
-    result.aborted = aborted_;
+    // A probe stopped from outside the survey has already marked the result, and that mark stays.
+    if (aborted_) result.aborted = true;
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return result;
@@ -123,13 +141,7 @@
         // line would take.
         result.lowerBound += std::chrono::milliseconds(wait);
         const DeviceIO::ProbeResult answer = io_.Probe(address, "dev", reply, wait);
-        if (answer == DeviceIO::ProbeResult::Aborted) return false;
-        if (answer == DeviceIO::ProbeResult::LineGone) {
-            const std::string reason = io_.PortNow().failure;
-            result.failure =
-                reason.empty() ? "Порт " + s.name + " отключился во время поиска." : reason;
-            return false;
-        }
+        if (EndsSurvey(answer, io_, s.name, result)) return false;
         // Silence and all other outcomes are skipped. Only an answer or an error reply counts as a
         // module at that address.
         if (answer != DeviceIO::ProbeResult::Answer &&
@@ -145,11 +157,14 @@
         find.device = answer == DeviceIO::ProbeResult::Answer ? Decoded("dev", reply) : "?";
         // The "ver" request is counted as asked but adds nothing to the lower bound.
         ++result.asked;
-        find.version = io_.Probe(address, "ver", reply, wait) == DeviceIO::ProbeResult::Answer
-                           ? Decoded("ver", reply)
-                           : "?";
+        const DeviceIO::ProbeResult versionAnswer = io_.Probe(address, "ver", reply, wait);
+        const bool ended = EndsSurvey(versionAnswer, io_, s.name, result);
+        find.version =
+            versionAnswer == DeviceIO::ProbeResult::Answer ? Decoded("ver", reply) : "?";
+        // The module has answered "dev", so it is listed even when the survey ends on its "ver".
         result.finds.push_back(find);
         observer_.SurveyFound(find);
+        if (ended) return false;
     }
     // A final report with done at this speed's end shows the speed as complete.
     observer_.SurveyProgress(done, total, baudRate);
